An EAN 8, EAN 13, UPC Supp2 or UPC Supp5 barcode whose content has too few digits can come out as a different symbol. A five-digit number set as EAN 13 is drawn as a five-digit add-on, without any error. Short numeric content should be filled with leading zeros so that the template's chosen type is what gets printed. A trailing "+" add-on must stay as written.

`symbology` maps EAN 8, EAN 13 and both UPC add-on types to the single value `BARCODE_EANX`. With that value libzint chooses between the add-ons, EAN-8 and EAN-13 from the number of digits it receives. `DrawBarcode` converts the content with `toLatin1` and adjusts its length only for `bcUPCE1`, where six digits get a leading 1. For the EAN family the type chosen in the template is therefore lost. With `bcEAN13` and content "12345", libzint sees five digits and builds a five-digit add-on. The result is a valid symbol of the wrong kind, so the user gets no error. This is easy to run into when an article number has been stored without its leading zeros.

I want to restore the type by bringing the content to the length that selects it, because the digit count is what libzint goes by here. That length is 7 for EAN 8 and 12 for EAN 13, in both cases without the check digit, which libzint then calculates. The add-ons need 2 and 5 digits. Rejecting short content would also avoid the wrong symbol, but it would turn usable numbers into errors. Leading zeros keep the numeric value, and the function already completes the UPC-E1 content in a similar way before encoding.

With the new lines, "12345" under `bcEAN13` becomes "000000012345", and libzint adds the check digit 7. Under `bcEAN8`, "123" is drawn as a five-digit add-on today; it becomes "0000123" and gets the check digit 6. Under `bcUPCSupp5`, "12" gives a two-digit add-on today and becomes "00012". Content that already has the required length passes through unchanged, and so does a full number that carries its own check digit, because `rightJustified` does not shorten anything by default. I leave content that is too long for its type as it is, since cutting digits would change the number.

Libzint accepts an add-on after a plus sign, so only the part before the first '+' may be counted and padded. "12345+12" under `bcEAN13` becomes "000000012345+12". If that part is empty or contains anything other than digits, the data goes to libzint unmodified. An empty barcode then does not turn into a row of zeros, and any reason libzint reports relates to what the user typed. The other types have no required length in the helper and return their data at once, which matters for Code 39, where '+' can be ordinary content.

A test should compare renderings: "12345" and "000000012345" as EAN 13 must paint the same picture, and so must "123" and "0000123" as EAN 8. It should also cover a short number with an add-on, a full-length number, and empty content, which should still fail. The comment on the `default` branch in `symbology` should say that libzint goes by the digit count, because that explains why the padding exists.

@@ -57,9 +57,39 @@
     case bcUPCE0:
     case bcUPCE1:
         return BARCODE_UPCE;
-    default: // EAN 8, EAN 13 and the UPC add-ons, which libzint draws as EAN symbols of 2 or 5 digits
+    default: // EAN 8, EAN 13 and the UPC add-ons; libzint tells them apart by the digit count, see padEan
         return BARCODE_EANX;
     }
+}
+
+// The digits that make libzint choose the given EAN type, without the check digit; 0 for other types.
+int eanDigits(int type) {
+    switch (type) {
+    case bcEAN8:
+        return 7;
+    case bcEAN13:
+        return 12;
+    case bcUPCSupp2:
+        return 2;
+    case bcUPCSupp5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Fills a short EAN number with leading zeros up to the length of its type. An add-on after '+' is
+// kept as it is; empty or non-numeric content is left for libzint to judge.
+QByteArray padEan(const QByteArray& data, int type) {
+    const int digits = eanDigits(type);
+    if (digits == 0)
+        return data;
+    const auto plus = data.indexOf('+');
+    const QByteArray number = plus < 0 ? data : data.left(plus);
+    const bool numeric = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.isEmpty() || !numeric)
+        return data;
+    return number.rightJustified(digits, '0') + data.mid(number.size());
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     // A six-digit UPC-E1 content gets a leading 1, so libzint receives seven digits.
     if (type == bcUPCE1 && data.size() == 6)
         data.prepend('1');
+    // Too few digits would make libzint draw a smaller EAN symbol than the type asks for.
+    data = padEan(data, type);
     if (options.CheckDigit) {
         switch (type) {
         case bc25Interleaved:
